When a chat episode repeats one stored in the last three days, the repeat is dropped together with its importance. A memory first noted as minor and then told again as important keeps its low value and can be pruned early. A repeat should lift the stored importance when its own is higher, and never lower it. It should still return no new id, and a failed raise should be reported as an error.

`insert_episode_deduplicated` runs a `COUNT(*)` over chat episodes of the last three days whose lowered, trimmed summary equals `key`. If the count is above zero, it returns an empty optional at once. The `importance` argument is clamped only after that return, so on a repeat it is never looked at. This matters because importance decides how long an episode lives: `prune_old_episodes` spares those of 80 and above. Suppose "Moved to a new flat" is stored with 40 and the same summary arrives the next day with 90. Today the call returns no id and the row stays at 40, so pruning can take it once it is old enough. With the change the call still returns no id, but the row holds 90 and is spared.

A count cannot say which row to raise, so the lookup has to select `id` and `importance` instead. More than one row can match, because a failed lookup is deliberately treated as no duplicate and leads to an insert. I take the newest by `datetime(created_at)`, since that copy reaches any age cutoff last. The clamp has to move above the lookup so that the comparison uses the value that would be stored: 140 counts as 100 and -5 as 0. A repeat given -5 against a stored 90 therefore compares 0 with 90 and leaves the row alone.

I considered running an `UPDATE` with the same `WHERE` conditions straight after the count. That would duplicate the three-day condition in two statements, and it would take the writer lock even for a repeat that changes nothing. Comparing first keeps an ordinary repeat free of writes. The update still uses `MAX(importance, ?2)`, because another writer may raise the row between the read and the write. The lookup statement goes out of scope before the update runs, so no read is left open on the connection while it writes. I leave `created_at` alone, because refreshing it would extend the three-day window with each repeat. The summary and emotion also stay as first stored.

Callers keep the meaning of the empty optional: nothing new was inserted. The one difference in errors is that a repeat with a higher importance can now fail when its update fails. I prefer to return that error, as the insert does, rather than hide a lost raise. A lookup that fails, or a row whose columns do not read as text and integer, still falls through to the insert, in line with the rule that losing an episode is worse than a repeat. The comment above the function needs to mention both the raise and the new failure.

A test should store an episode at 40, repeat it in different case at 90, and check that no id comes back, that there is still one row and that its importance is 90. A further repeat at -5 should leave 90, and one at 140 should give 100. It is also worth checking that `created_at` and the emotion do not change.

@@ -35,8 +35,9 @@
 
 }  // namespace
 
-// Answers the new id, or an empty optional when nothing was written because the summary is blank
-// or repeats a chat episode of the last three days. Only a failed insert is an error.
+// Answers the new id, or an empty optional when no row was added because the summary is blank or
+// repeats a chat episode of the last three days. A repeat can only raise the importance of the
+// stored episode. Only a failed insert or a failed raise is an error.
 Result<std::optional<std::string>> insert_episode_deduplicated(Connection& db,
                                                                std::string_view summary,
                                                                std::string_view emotion,
@@ -47,21 +48,43 @@
     const std::string key = text::unicode_lower(text::to_valid_utf8(trimmed));
     if (key.empty()) return std::optional<std::string>{};
 
-    // A failed count is taken as no duplicate: losing an episode is worse than a repeat.
-    if (auto count = prepare(db,
-                             "SELECT COUNT(*) FROM episodes WHERE lower(trim(summary)) = ?1 "
-                             "AND domain = 'chat' "
-                             "AND datetime(created_at) > datetime('now', '-3 day')",
-                             key)) {
-        if (auto row = count->step(); row && *row) {
-            if (auto n = read_int64(*count, 0); n && *n > 0) return std::optional<std::string>{};
-        }
-    }
-
-    std::string id = ids::new_uuid_v4();
     // 140 is stored as 100 and -5 as 0. The value decides how long the episode lives, since
     // `prune_old_episodes` spares those of 80 and above.
     const int64_t clamped = std::clamp<int64_t>(importance, 0, 100);
+
+    // A failed lookup is taken as no duplicate: losing an episode is worse than a repeat. Of
+    // several equal episodes the newest is taken.
+    std::optional<std::string> repeated_id;
+    int64_t stored_importance = 0;
+    if (auto lookup = prepare(db,
+                              "SELECT id, importance FROM episodes "
+                              "WHERE lower(trim(summary)) = ?1 AND domain = 'chat' "
+                              "AND datetime(created_at) > datetime('now', '-3 day') "
+                              "ORDER BY datetime(created_at) DESC LIMIT 1",
+                              key)) {
+        if (auto row = lookup->step(); row && *row) {
+            RowReader r(*lookup);
+            auto stored_id = r.text();
+            stored_importance = r.int64();
+            if (r.status()) repeated_id = std::move(stored_id);
+        }
+    }
+    if (repeated_id) {
+        // `created_at` stays, so repeats do not stretch the three days. MAX keeps a higher value
+        // that another writer stored since the lookup.
+        if (clamped > stored_importance) {
+            if (auto ok = execute(db,
+                                  "UPDATE episodes SET importance = MAX(importance, ?2) "
+                                  "WHERE id = ?1",
+                                  *repeated_id, clamped);
+                !ok) {
+                return fail(std::move(ok.error()));
+            }
+        }
+        return std::optional<std::string>{};
+    }
+
+    std::string id = ids::new_uuid_v4();
     if (auto ok = execute(db,
                           "INSERT INTO episodes (id, summary, emotion, importance, domain, "
                           "created_at) VALUES (?1, ?2, ?3, ?4, 'chat', CURRENT_TIMESTAMP)",
